The docks setting is meant to be a quay with water on both sides, but the water cannot be seen. The field's ground slab covers the whole width at a greater height, so the sea, its foam line and the wave glints all lie buried. Crates, barrels and bollards also hover slightly above the ground. Please make the docks read as a harbour: open sea around a quay that things stand on, with jetties, moored and sailing boats, buoys and a lighthouse. Crates and barrels should stay on the quay. The other settings must look as they do now.

The docks look is broken by a plain conflict of heights. Docks lays two water slabs centred at y -0.32 with a height of 0.1, so their top is at -0.27. BuildSettingDressing lays the field for every setting as slabs 60 wide whose top is at -0.2. The water spans x 7.5 to 21.5 on each side, which is well inside the field's 30 to either side. It therefore sits 0.07 under opaque ground.

The foam line and the wave glints share that fate. The foam is centred at -0.24 with a height of 0.04, so it tops out at -0.22. The glints reach -0.24. Both are below -0.2, and only the stretch of water past the field's far edge at z 34.5 is free of ground. A player who looks at the docks sees brown field with crates on it.

There is a second height mistake in the same function. The bollards are centred at y 0.25 and are 0.5 tall, so they begin at y 0, which is 0.2 above the ground's top. The crates have the same fault: the lower one is centred 0.45 above p and is 0.9 tall, so it starts exactly at p.y, which is probably 0 for every spot. Once there is a real quay edge with lower water behind it, that gap becomes easier to notice.

The smallest repair would be to raise the water above -0.2. I reject it because the sea would then lie higher than the quay's own surface, and the quay would read as a painted strip. What the function's comments describe is a raised quay with water beside it, so the ground has to give way. I make the ground 15 wide for the docks and leave it 60 wide for the other three kinds, through a small GroundWidth function that looks at look.props.

The sea then has to take over the area that the ground gives up, or a wide window would show bare backdrop beside the quay. I use one slab as wide as the old field, running from the same near edge at z -24 to z 42, which is where the present water already ends. It passes under the quay, and because both are opaque the overlap does no harm. One slab is also simpler than two that must meet the quay's sides exactly.

I put the sea's surface at y -0.5, which is 0.3 below the quay. The board camera stands at height 15.5 behind the board, in line with its middle, so the quay's edge at x 7.5 hides a narrow strip of water behind it. With a drop of 0.3 that strip is about 0.14 wide. The present foam line is 0.18 wide and would almost vanish there, so I make it 0.4 wide, starting at the edge. A much deeper drop would hide the foam altogether.

With open water available, the harbour needs something in it. I build the boats, jetties, buoys and lighthouse from the shared unit meshes, as the other props are built. A hull is a cylinder squashed to an ellipse, with a pale rim, a deck laid on top and a flat ring of foam at the waterline. I considered writing a proper hull mesh with a pointed bow, but that means hand-made vertices and triangle winding, which is a lot of risk for a small shape seen from far above. A cylinder with 24 segments keeps the long outline smooth enough.

Boats are composed of several parts that must turn and scale together. At already gives a matrix for a single part, so I make one matrix for the boat and multiply each part's matrix onto it. That lets me write a boat's measurements in its own frame, with y 0 at the waterline, and place it anywhere on the sea with a yaw and a size.

The materials need care because PropBatch gives one submesh to each material address, and not to each name. If Docks and the harbour builder each made their own foam or plank material, the batch would carry duplicates and draw more than it needs to. I therefore gather the shared ones in a HarbourPaint that Docks makes once and hands on. The extra colours do add submeshes to the docks' prop object, but their number does not grow with the number of boats.

The random generator is the other trap, since every draw moves the props that follow. Today each side draws two numbers for each of its 10 glints before SideSpots runs. I keep exactly that count and order, and make every new draw after the crate loop, so the crates keep their x and z. The present glint takes its two draws inside a braced list, where the order is fixed. As soon as they become arguments of a function call the order is unspecified, so I draw x into a local first.

Narrowing the ground exposes one more problem, in the barrels. The second barrel of a pair always stands 0.8 further towards +x. For a spot clamped to x 6.6 its centre is at 7.4, and with a radius of 0.35 it reaches 7.75, past the new quay edge at 7.5. I place it towards the middle instead, so that barrel lands at 5.8. On the left at x -6.6 the second barrel stays at -5.8, as today. The rope coil goes to the outer side in both cases, and at 7.2 with a radius of 0.25 it still ends inside the quay.

The things in the water must not run into each other either, so I place them by fixed stretches with a bounded jitter. The sailing boats beside the quay start their z at 4, 16 and 28 and add at most 4, and their yaw stays within 25 degrees of lying across the view, which also turns the sails towards the camera. The buoys stand at z 0, 12 and 24, in the gaps between them. The jetties lie halfway between bollards: the one at z 6.6, for example, falls between the bollards at 4.8 and 8.4.

For the other settings the ground must come out identical. With a look of any other kind GroundWidth returns 60, the slab centre is still -0.2 minus half of 3, and the near edge is still -24. Their prop functions are not touched. I suspect that some of their props have a similar small offset above the ground, but that is a separate question, and the request is for them to stay as they are. One thing to check is the far clip plane, because the sky hangs at 0.8 of it and the furthest boats at about z 40 must stay in front of that.

A test should build the dressing for each kind and compare bounds. For the docks the SettingGround mesh should span x -7.5 to 7.5, and for the other kinds -30 to 30. The docks' SettingProps mesh should contain a submesh whose highest vertex is at -0.5 and which reaches x 30 on both sides, and that is the sea. It is also worth pinning that no barrel vertex lies beyond x 7.5 and that the lowest crate vertex is at the ground's top, since those are the two faults that are easiest to bring back.

@@ -4,7 +4,8 @@
  * and lane paths, then picks one prop function by look.props. The prop functions take positions
  * and sizes from a generator with a fixed seed, so an added or reordered draw shifts the props
  * that follow. They append shared unit meshes to a PropBatch, and its Build, called last, turns
- * the batch into one object with one renderer.
+ * the batch into one object with one renderer. The ground fills the whole field except in the
+ * docks, where it narrows to a quay and the sea, which is one of the props, takes its place.
  */
 #include "game/content/LevelSettingSceneLooks.h"
 
@@ -39,6 +40,19 @@
 
 // Where the field ends in a cliff and the sky begins.
 constexpr float kGroundFarEdgeZ = 34.5f;
+constexpr float kGroundNearEdgeZ = -24.0f;
+constexpr float kGroundTopY = -0.2f;
+constexpr float kFieldWidth = 60.0f;
+
+// In the docks the ground is only a quay. The sea lies a little lower, fills the rest of the
+// field's width and runs on past the quay's far end.
+constexpr float kQuayHalfWidth = 7.5f;
+constexpr float kSeaTopY = -0.5f;
+constexpr float kSeaFarEdgeZ = 42.0f;
+
+float GroundWidth(const SettingLook& look) {
+    return look.props == palette::PropKind::Docks ? 2.0f * kQuayHalfWidth : kFieldWidth;
+}
 
 // The matrix scales a part first, then tilts it, then yaws it and finally moves it to p, so s is
 // measured along the part's own axes. Yaw and tilt are both in degrees.
@@ -106,6 +120,7 @@
     MeshPtr sphere = Primitives::Sphere(0.5f, 12, 8);
     MeshPtr cyl = Primitives::Cylinder(0.5f, 1.0f, 12);
     MeshPtr cone = Primitives::Cone(0.5f, 1.0f, 12);
+    MeshPtr hull = Primitives::Cylinder(0.5f, 1.0f, 24);  // finer, for outlines as long as a boat
 };
 // Built on first use and then shared by the settings built later, so treat the meshes as
 // read-only.
@@ -157,6 +172,107 @@
               At(p + glm::vec3(0, (0.5f + 0.55f * float(i)) * s, 0),
                  {(1.5f - 0.35f * float(i)) * s, 1.0f * s, (1.5f - 0.35f * float(i)) * s}),
               needles);
+}
+
+// The materials of the docks' sea and of everything in it. Make one per batch and hand it on: a
+// second one would take slots of its own.
+struct HarbourPaint {
+    MaterialPtr water = SettingToon("Docks.Water", {0.22f, 0.55f, 0.82f, 1});
+    MaterialPtr foam = Glow("Docks.Foam", {0.85f, 0.95f, 1.0f, 1});
+    MaterialPtr plank = SettingToon("Docks.Plank", {0.62f, 0.44f, 0.28f, 1});
+    MaterialPtr pile = SettingToon("Docks.Pile", {0.42f, 0.30f, 0.20f, 1});
+    MaterialPtr deck = SettingToon("Docks.Deck", {0.86f, 0.70f, 0.46f, 1});
+    MaterialPtr red = SettingToon("Docks.Red", {0.88f, 0.28f, 0.24f, 1});
+    MaterialPtr blue = SettingToon("Docks.Blue", {0.20f, 0.36f, 0.66f, 1});
+    MaterialPtr white = SettingToon("Docks.White", {0.98f, 0.97f, 0.92f, 1});
+    MaterialPtr rock = SettingToon("Docks.Rock", {0.52f, 0.53f, 0.58f, 1});
+    MaterialPtr lamp = Glow("Docks.Lamp", {1.0f, 0.92f, 0.60f, 1});
+};
+
+// A short streak of light on the sea.
+void Glint(PropBatch& b, float x, float z, const MaterialPtr& foam) {
+    b.Add(*Parts().flat, At({x, kSeaTopY + 0.02f, z}, {0.9f, 0.02f, 0.12f}), foam);
+}
+
+// An oval hull in the boat's own frame: y 0 is the waterline and the bow points to +z. The size is
+// width, height above the water and length. The deck ends 0.06 above that height, just over the
+// rim, so its darker oval reads as the boat's inside.
+void Hull(PropBatch& b, const glm::mat4& boat, glm::vec3 size, const MaterialPtr& side, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    b.Add(*k.hull, boat * At({0, 0.01f, 0}, {1.25f * size.x, 0.02f, 1.1f * size.z}), paint.foam);
+    // The body reaches 0.1 under the waterline.
+    b.Add(*k.hull, boat * At({0, 0.5f * (size.y - 0.1f), 0}, {size.x, size.y + 0.1f, size.z}), side);
+    b.Add(*k.hull, boat * At({0, size.y, 0}, {1.08f * size.x, 0.08f, 1.04f * size.z}), paint.white);
+    b.Add(*k.hull, boat * At({0, size.y + 0.04f, 0}, {0.86f * size.x, 0.04f, 0.9f * size.z}), paint.deck);
+}
+
+// p is a point on the sea's surface, for this boat and for the floating things below.
+void RowingBoat(PropBatch& b, glm::vec3 p, float s, float yaw, const MaterialPtr& side, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    const glm::mat4 boat = At(p, glm::vec3(s), yaw);
+    Hull(b, boat, {1.1f, 0.35f, 2.8f}, side, paint);
+    // Two benches, and the oars laid across them along the boat.
+    for (float end : {-1.0f, 1.0f}) {
+        b.Add(*k.flat, boat * At({0, 0.44f, 0.5f * end}, {0.8f, 0.06f, 0.2f}), paint.plank);
+        b.Add(*k.cyl, boat * At({0.2f * end, 0.5f, 0}, {0.06f, 1.7f, 0.06f}, 0.0f, {90, 0, 0}), paint.pile);
+    }
+}
+
+void SailBoat(PropBatch& b, glm::vec3 p, float s, float yaw, const MaterialPtr& side, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    const glm::mat4 boat = At(p, glm::vec3(s), yaw);
+    Hull(b, boat, {1.7f, 0.6f, 4.4f}, side, paint);
+    b.Add(*k.box, boat * At({0, 0.9f, -1.15f}, {0.8f, 0.5f, 0.8f}), paint.white);  // the cabin
+    b.Add(*k.cyl, boat * At({0, 2.3f, 0.3f}, {0.12f, 3.6f, 0.12f}), paint.pile);
+    // A cone pressed flat across the boat is a triangular sail. It is thinner than the mast, which
+    // therefore shows on both faces.
+    b.Add(*k.cone, boat * At({0, 2.6f, 0.3f}, {0.1f, 2.8f, 2.2f}), paint.white);
+    b.Add(*k.flat, boat * At({0, 4.0f, 0.02f}, {0.04f, 0.22f, 0.55f}), side);  // a pennant
+}
+
+void Buoy(PropBatch& b, glm::vec3 p, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    b.Add(*k.cyl, At(p + glm::vec3(0, 0.01f, 0), {0.9f, 0.02f, 0.9f}), paint.foam);
+    b.Add(*k.sphere, At(p + glm::vec3(0, 0.1f, 0), glm::vec3(0.6f)), paint.red);
+    b.Add(*k.cyl, At(p + glm::vec3(0, 0.15f, 0), {0.63f, 0.1f, 0.63f}), paint.white);
+    b.Add(*k.cyl, At(p + glm::vec3(0, 0.6f, 0), {0.07f, 0.5f, 0.07f}), paint.pile);
+    b.Add(*k.sphere, At(p + glm::vec3(0, 0.9f, 0), glm::vec3(0.16f)), paint.lamp);
+}
+
+// A plank walk from the quay's edge out over the sea, 4.95 long, its deck just under the quay's.
+void Jetty(PropBatch& b, float side, float z, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    const float top = kGroundTopY - 0.04f;
+    // Boards 0.5 wide every 0.55, so the water shows through the gaps.
+    for (int i = 0; i < 9; ++i)
+        b.Add(*k.flat,
+              At({side * (kQuayHalfWidth + 0.3f + 0.55f * float(i)), top - 0.04f, z}, {0.5f, 0.08f, 1.5f}),
+              paint.plank);
+    const float pileTop = top + 0.35f, pileFoot = kSeaTopY - 0.2f;
+    for (float edge : {-1.0f, 1.0f}) {
+        b.Add(*k.flat, At({side * (kQuayHalfWidth + 2.475f), top - 0.13f, z + 0.6f * edge}, {4.95f, 0.1f, 0.14f}),
+              paint.pile);
+        for (int i = 0; i < 3; ++i)
+            b.Add(*k.cyl,
+                  At({side * (kQuayHalfWidth + 1.2f + 1.7f * float(i)), 0.5f * (pileTop + pileFoot), z + 0.8f * edge},
+                     {0.22f, pileTop - pileFoot, 0.22f}),
+                  paint.pile);
+    }
+}
+
+void Lighthouse(PropBatch& b, glm::vec3 p, const HarbourPaint& paint) {
+    const Kit& k = Parts();
+    b.Add(*k.hull, At(p + glm::vec3(0, 0.01f, 0), {4.6f, 0.02f, 4.2f}), paint.foam);
+    b.Add(*k.sphere, At(p, {4.0f, 1.6f, 3.6f}), paint.rock);
+    // Five rings of 0.9 stack from 0.6, inside the rock, to 5.1, each a little narrower.
+    for (int i = 0; i < 5; ++i) {
+        const float width = 1.5f - 0.12f * float(i);
+        b.Add(*k.cyl, At(p + glm::vec3(0, 1.05f + 0.9f * float(i), 0), {width, 0.9f, width}),
+              i % 2 ? paint.red : paint.white);
+    }
+    b.Add(*k.cyl, At(p + glm::vec3(0, 5.16f, 0), {1.3f, 0.12f, 1.3f}), paint.pile);
+    b.Add(*k.cyl, At(p + glm::vec3(0, 5.52f, 0), {0.7f, 0.6f, 0.7f}), paint.lamp);
+    b.Add(*k.cone, At(p + glm::vec3(0, 6.17f, 0), {1.1f, 0.7f, 1.1f}), paint.red);
 }
 
 void Meadow(PropBatch& b, const SettingLook& look, std::mt19937& rng) {
@@ -252,31 +368,83 @@
     }
 }
 
+// What stands and floats in the sea around the quay. The stretches below leave every boat room to
+// turn without touching a jetty, a buoy or another boat.
+void Harbour(PropBatch& b, const HarbourPaint& paint, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const std::array<MaterialPtr, 2> hulls{paint.red, paint.blue};
+    int n = 0;
+    // The boats lie across the view, give or take 25 degrees, so that their sails face the camera.
+    auto sail = [&](float x, float z) {
+        const float s = 1.0f + 0.3f * u(rng);
+        const float yaw = 90.0f + 50.0f * (u(rng) - 0.5f);
+        SailBoat(b, {x, kSeaTopY, z}, s, yaw, hulls[size_t(n++ % 2)], paint);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            // Half way between two bollards, and staggered so that the sides don't mirror.
+            const float z = (side < 0.0f ? 6.6f : 3.0f) + 14.4f * float(i);
+            Jetty(b, side, z, paint);
+            const float s = 1.0f + 0.15f * u(rng);
+            const float yaw = 90.0f + 12.0f * (u(rng) - 0.5f);
+            RowingBoat(b, {side * (kQuayHalfWidth + 2.6f), kSeaTopY, z + 1.75f}, s, yaw, hulls[size_t(n++ % 2)],
+                       paint);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float x = side * (16.0f + 6.0f * u(rng));
+            const float z = 4.0f + 12.0f * float(i) + 4.0f * u(rng);
+            sail(x, z);
+            Buoy(b, {side * 14.0f, kSeaTopY, 12.0f * float(i)}, paint);
+        }
+    }
+    // Beyond the quay's far end, where they stand against the sky.
+    for (int i = -1; i <= 1; ++i) sail(8.0f * float(i) + 1.6f * (u(rng) - 0.5f), 38.5f);
+    Lighthouse(b, {-15.5f, kSeaTopY, 38.0f}, paint);
+    for (int i = 0; i < 24; ++i) {  // glints on the open sea to the sides
+        const float x = (i % 2 ? 1.0f : -1.0f) * (15.0f + 14.0f * u(rng));
+        Glint(b, x, -4.0f + 44.0f * u(rng), paint.foam);
+    }
+    for (int i = 0; i < 10; ++i) {  // and past the far end
+        const float x = 24.0f * (u(rng) - 0.5f);
+        Glint(b, x, 35.5f + 5.5f * u(rng), paint.foam);
+    }
+}
+
 void Docks(PropBatch& b, std::mt19937& rng) {
-    const MaterialPtr water = SettingToon("Docks.Water", {0.22f, 0.55f, 0.82f, 1});
-    const MaterialPtr foam = Glow("Docks.Foam", {0.85f, 0.95f, 1.0f, 1});
-    const MaterialPtr plank = SettingToon("Docks.Plank", {0.62f, 0.44f, 0.28f, 1});
+    const HarbourPaint paint;
     const MaterialPtr crate = SettingToon("Docks.Crate", {0.78f, 0.58f, 0.32f, 1});
     const MaterialPtr barrel = SettingToon("Docks.Barrel", {0.55f, 0.30f, 0.20f, 1});
     const MaterialPtr hoop = SettingToon("Docks.Hoop", {0.30f, 0.30f, 0.34f, 1});
     const MaterialPtr rope = SettingToon("Docks.Rope", {0.92f, 0.85f, 0.62f, 1});
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const Kit& k = Parts();
-    // Water on both sides of the quay, with a foam line along its edge.
+    // One sheet of sea around the quay and under it, as wide as the field of the other settings.
+    const float seaDepth = 3.0f;
+    b.Add(*k.flat,
+          At({0.0f, kSeaTopY - 0.5f * seaDepth, 0.5f * (kGroundNearEdgeZ + kSeaFarEdgeZ)},
+             {kFieldWidth, seaDepth, kSeaFarEdgeZ - kGroundNearEdgeZ}),
+          paint.water);
     for (float side : {-1.0f, 1.0f}) {
-        b.Add(*k.flat, At({side * 14.5f, -0.32f, 12.0f}, {14.0f, 0.1f, 60.0f}), water);
-        b.Add(*k.flat, At({side * 7.55f, -0.24f, 12.0f}, {0.18f, 0.04f, 60.0f}), foam);
+        // A foam line along the quay. From above the middle, the quay's edge hides about the first
+        // 0.14 of it, so it is wider than it looks.
+        b.Add(*k.flat,
+              At({side * (kQuayHalfWidth + 0.2f), kSeaTopY + 0.01f, 0.5f * (kGroundNearEdgeZ + kGroundFarEdgeZ)},
+                 {0.4f, 0.02f, kGroundFarEdgeZ - kGroundNearEdgeZ}),
+              paint.foam);
         for (int i = 0; i < 12; ++i)  // bollards along the edge
-            b.Add(*k.cyl, At({side * 7.0f, 0.25f, -6.0f + 3.6f * float(i)}, {0.35f, 0.5f, 0.35f}), hoop);
-        for (int i = 0; i < 10; ++i)  // wave glints on the water
-            b.Add(*k.flat, At({side * (9.0f + 6.0f * u(rng)), -0.25f, -4.0f + 38.0f * u(rng)}, {0.9f, 0.02f, 0.12f}),
-                  foam);
+            b.Add(*k.cyl, At({side * 7.0f, kGroundTopY + 0.25f, -6.0f + 3.6f * float(i)}, {0.35f, 0.5f, 0.35f}), hoop);
+        for (int i = 0; i < 10; ++i) {  // wave glints on the water
+            // x is drawn on its own first: the order of two draws among a call's arguments is open.
+            const float x = side * (9.0f + 6.0f * u(rng));
+            Glint(b, x, -4.0f + 38.0f * u(rng), paint.foam);
+        }
     }
     int n = 0;
     for (glm::vec3 p : SideSpots(rng, 8)) {
         // SideSpots reaches much further out than this: a spot at x 9 moves in to 6.6, just short
         // of the bollards at 7.
         p.x = std::clamp(p.x, -6.6f, 6.6f);  // on the quay, not in the water
+        p.y = kGroundTopY;                   // and standing on it
         // The z test exempts the back row, which starts at 29.5 and may stand in the middle.
         if (std::abs(p.x) < 5.4f && p.z < 28.0f) p.x = p.x < 0 ? -5.6f : 5.6f;
         const float yaw = 40.0f * (u(rng) - 0.5f);
@@ -287,20 +455,25 @@
             if (n % 4 == 0) b.Add(*k.box, At(p + glm::vec3(0.1f, 1.3f, 0.05f), glm::vec3(0.75f), yaw + 20.0f), crate);
             // The band is 0.95 wide around a crate of 0.9, so it shows 0.025 on each side. It must
             // share the crate's yaw, or the crate's corners would poke through.
-            b.Add(*k.box, At(p + glm::vec3(0, 0.45f, 0), {0.95f, 0.12f, 0.95f}, yaw), plank);
+            b.Add(*k.box, At(p + glm::vec3(0, 0.45f, 0), {0.95f, 0.12f, 0.95f}, yaw), paint.plank);
         } else {  // barrels
+            // The second barrel stands towards the middle: 0.8 outwards from x 6.6 it would hang
+            // over the quay's edge at 7.5. The rope lies on the other side.
+            const float inward = p.x < 0 ? 1.0f : -1.0f;
             for (int i = 0; i < 2; ++i) {
-                const glm::vec3 q = p + glm::vec3(0.8f * float(i), 0, 0.3f * float(i));
+                const glm::vec3 q = p + glm::vec3(0.8f * inward * float(i), 0, 0.3f * float(i));
                 b.Add(*k.cyl, At(q + glm::vec3(0, 0.5f, 0), {0.7f, 1.0f, 0.7f}), barrel);
                 // The hoops are 0.74 wide on a barrel of 0.7; at the same width or less they would
                 // not show.
                 b.Add(*k.cyl, At(q + glm::vec3(0, 0.75f, 0), {0.74f, 0.07f, 0.74f}), hoop);
                 b.Add(*k.cyl, At(q + glm::vec3(0, 0.25f, 0), {0.74f, 0.07f, 0.74f}), hoop);
             }
-            b.Add(*k.cyl, At(p + glm::vec3(-0.6f, 0.1f, 0.5f), {0.5f, 0.2f, 0.5f}), rope);
+            b.Add(*k.cyl, At(p + glm::vec3(-0.6f * inward, 0.1f, 0.5f), {0.5f, 0.2f, 0.5f}), rope);
         }
         ++n;
     }
+    // Last, so that its draws leave the crates and barrels where they are.
+    Harbour(b, paint, rng);
 }
 
 void Night(PropBatch& b, const SettingLook& look, std::mt19937& rng) {
@@ -446,14 +619,17 @@
     const float wallMid = 0.5f * (layout::kPlayerWallZ + layout::kEnemyWallZ);
     // Both slabs have their top at y -0.2 and their underside at -3.2. They meet at wallMid
     // without overlapping, so the two shades don't flicker.
-    const float nearZ = -24.0f, farZ = kGroundFarEdgeZ, depth = 3.0f;
-    ground.Add(*k.flat, At({0.0f, -0.2f - 0.5f * depth, 0.5f * (nearZ + wallMid)}, {60.0f, depth, wallMid - nearZ}),
+    const float nearZ = kGroundNearEdgeZ, farZ = kGroundFarEdgeZ, depth = 3.0f;
+    // The docks get a narrow quay here, so that the sea beside it isn't buried under the field.
+    const float width = GroundWidth(look);
+    const float midY = kGroundTopY - 0.5f * depth;
+    ground.Add(*k.flat, At({0.0f, midY, 0.5f * (nearZ + wallMid)}, {width, depth, wallMid - nearZ}),
                SettingToon("Ground.Near", look.ground));
-    ground.Add(*k.flat, At({0.0f, -0.2f - 0.5f * depth, 0.5f * (wallMid + farZ)}, {60.0f, depth, farZ - wallMid}),
+    ground.Add(*k.flat, At({0.0f, midY, 0.5f * (wallMid + farZ)}, {width, depth, farZ - wallMid}),
                SettingToon("Ground.Far", look.groundFar));
     // Continues the far face downwards from -3.2 to -6.2 in a darker shade, set back 0.1 from the
     // edge.
-    ground.Add(*k.flat, At({0.0f, -0.2f - depth - 1.5f, farZ - 0.6f}, {60.0f, 3.0f, 1.0f}),
+    ground.Add(*k.flat, At({0.0f, kGroundTopY - depth - 1.5f, farZ - 0.6f}, {width, 3.0f, 1.0f}),
                SettingToon("Ground.Cliff", look.groundFar * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)));
     // Each lane's trodden path, with a darker border on both edges.
     const MaterialPtr path = SettingToon("Ground.Path", look.path);
